Several scene loader tests pass even when the loader gets a value wrong. The test scene gives Room's Linker an `offset` that is compared nowhere. Only the alpha of `tint`, the y of Room's position and the second entry of `many` are checked. The clone test looks at one plain field and two references. The override test uses a template without a position of its own, so it cannot show that the scene's position wins. These values should be pinned down for loading, cloning and overriding, so that a wrong one fails a test. No existing check may get weaker.

The tests around `kScene` have a gap between what the scene states and what they compare. The scene gives Room's Linker an `offset` of [1, 0, 0], and the block that checks ratio, flag, label, mood, tint and tuning goes past it without a word. If the loader accepted the key and dropped the value, `BuildsObjectsFieldsAndReferences` would still pass. That is a fault in the test, because its job is to notice exactly this.

The same block is thin in other places. For `tint` it compares only the alpha, 128 / 255, so a colour whose red never arrives goes through. For the position [1, 2, 3] it compares only y, so swapping x and z goes unseen. For `many` it checks the size and the entry at index 1, but the entry at index 0, the reference to Other, is never looked at.

Adding comparisons is not enough by itself, because the present values are weak. In "#ff000080" green and blue are both zero, and `Color` starts with all four channels at zero. A loader that never wrote green or blue, or that mixed the two up, would produce the expected numbers anyway. The y and z of `offset` are both zero too, so exchanging them changes nothing. I therefore change the scene to [1, -2, 0.5] and "#ff336680", where each part is nonzero and differs from its neighbours.

Take a loader that leaves red at 0 as an example. Under the present lines `tint.a` is 128 / 255 and the test passes. Under the new lines `l.tint.r` is 0 where 1 is expected, and the test fails on that channel. With the new text, green must be 0x33, which is 51 / 255, and blue 0x66, which is 102 / 255, so exchanging them fails as well.

The clone test has a wider version of the gap. It compares `count`, `target` and `peer`, and nothing else that the Linker holds. A clone does not read the scene text again. Each field goes through the `Write` of its `FieldCodec` and then back through `Read`. The forms differ from the file: `Color` is written as an array of four numbers and not as hex text, and an enum is written as its registered name. A mistake in one of those writers would leave the load correct and break only the clone, and today no line in this test would show it.

Since the loaded Linker and the cloned one must hold the same plain values, I put those comparisons in one function, `ExpectRoomValues`, and call it from both tests. The alternative is to copy the block into the clone test, but then a change to the scene has to be followed in two places, and one of them can easily fall behind, which is how a field like `offset` gets forgotten. The comparisons of ratio, flag, label, mood, alpha and tuning move into the function with the same expected values, so the load test loses none of them.

`count` stays outside the function on purpose. The load expects 4, while the clone expects 9, because the live object's value differs from the file's by then. A parameter for it would hide that difference, which is the point of the clone's check. The references stay outside too, since the right target of a clone's reference depends on whether the original target lies inside the cloned tree.

For `many` the clone gives a useful mixed case. The entry at index 0 names Other, which is outside the tree, so the clone must keep the same object. The entry at index 1 names Room itself, so the clone must point at its own root, `copy`. `Ref` fields are written by instance id, and ids of copied objects are mapped to their copies, so both outcomes follow from the way cloning is meant to work. Checking the size first keeps the two index accesses safe.

The override test has a subtler problem. Its comment says that the scene's keys replace those of the template's root, but the Box template has no position, so only the name is replaced. A loader that applied the scene's keys first and the template's afterwards would still end with y at 5. I give the template the position [7, 1, 9]. With such a loader, y becomes 1 where 5 is expected, and x becomes 7 where 0 is expected.

That alone leaves one hole: a loader that ignores a template's position altogether would also give [0, 5, 0] for Crate. So the scene gets a third root that uses the same template without any other key, and it must sit at [7, 1, 9]. It also shows that Crate's overrides do not leak into the template, which `Resources` caches and hands out again. I place it last so that the indices of Crate and X stay as they are.

The comment also promises that whatever the scene leaves out stays, and only the component's `count` backs this up. I add a tag to the template root and expect it on Crate, which covers a key of the object itself. I do not test a transform where the scene gives a position and the template also gives a rotation. Whether the rotation should survive is not settled by anything I can rely on here, and a test should not decide it in passing.

All of this is confined to the tests, and the loader stays as it is. The exact float comparisons are safe: 1, -2, 0.5 and the positions are represented exactly, and the channels use `EXPECT_FLOAT_EQ`, which allows for rounding in the division by 255. Other tests that load `kScene` probably do not depend on the old `offset` or `tint`, but a search for both names is worth doing before running the suite.

@@ -83,12 +83,34 @@
 const char* kScene = R"({"objects": [
   {"name": "Room", "tag": "Gallery", "layer": 3, "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
    "components": [{"type": "Linker", "count": 4, "ratio": 0.5, "flag": true, "label": "hi", "mood": "Angry",
-                   "offset": [1, 0, 0], "tint": "#ff000080", "tuning": {"speed": 2, "steps": [1, 2]},
+                   "offset": [1, -2, 0.5], "tint": "#ff336680", "tuning": {"speed": 2, "steps": [1, 2]},
                    "target": {"ref": "Room/Wall"}, "peer": {"ref": "Other"},
                    "many": [{"ref": "Other"}, {"ref": "Room"}]}],
    "children": [{"name": "Wall", "active": false}]},
   {"name": "Other", "components": [{"type": "Linker", "enabled": false}]}
 ]})";
+
+// Checks the plain values that kScene gives the Linker on Room, for the loaded object and for a
+// clone of it alike. Left to the tests are count, which the clone test changes, and the references.
+// No value equals the default of its field, so a field that was skipped fails here, and the parts
+// of offset and tint all differ, so two that were swapped fail as well.
+void ExpectRoomValues(const Linker& l) {
+    EXPECT_FLOAT_EQ(l.ratio, 0.5f);
+    EXPECT_TRUE(l.flag);
+    EXPECT_EQ(l.label, "hi");
+    EXPECT_EQ(l.mood, Mood::Angry);
+    EXPECT_FLOAT_EQ(l.offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(l.offset.y, -2.0f);
+    EXPECT_FLOAT_EQ(l.offset.z, 0.5f);
+    // The last two hex digits of "#ff336680" are the alpha: 0x80 is 128, and 128 / 255 is about
+    // 0.502, not a round half.
+    EXPECT_FLOAT_EQ(l.tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(l.tint.g, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(l.tint.b, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(l.tint.a, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(l.tuning.speed, 2.0f);
+    EXPECT_THAT(l.tuning.steps, ::testing::ElementsAre(1, 2));
+}
 
 class SceneLoaderTest : public EngineFixture {};
 
@@ -101,22 +123,16 @@
     GameObject* room = (*roots)[0];
     EXPECT_EQ(room->tag, "Gallery");
     EXPECT_EQ(room->layer, 3);
+    EXPECT_NEAR(room->transform()->GetPosition().x, 1.0f, 1e-6);
     EXPECT_NEAR(room->transform()->GetPosition().y, 2.0f, 1e-6);
+    EXPECT_NEAR(room->transform()->GetPosition().z, 3.0f, 1e-6);
     // Rotations are in degrees: a turn of 90 about y takes a forward of (0, 0, 1) to (1, 0, 0).
     // Read as radians, x would be sin(90), about 0.894, and miss the tolerance.
     EXPECT_NEAR(room->transform()->Forward().x, 1.0f, 1e-5);
     auto* l = room->GetComponent<Linker>();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->count, 4);
-    EXPECT_FLOAT_EQ(l->ratio, 0.5f);
-    EXPECT_TRUE(l->flag);
-    EXPECT_EQ(l->label, "hi");
-    EXPECT_EQ(l->mood, Mood::Angry);
-    // The last two hex digits of "#ff000080" are the alpha: 0x80 is 128, and 128 / 255 is about
-    // 0.502, not a round half.
-    EXPECT_FLOAT_EQ(l->tint.a, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(l->tuning.speed, 2.0f);
-    EXPECT_THAT(l->tuning.steps, ::testing::ElementsAre(1, 2));
+    ExpectRoomValues(*l);
     EXPECT_EQ(l->target.Get(), room->transform()->Find("Wall")->gameObject());
     EXPECT_FALSE(l->target->activeSelf());
     // "Other" must give the Linker component, not the object, and it is the one created by this
@@ -124,6 +140,7 @@
     EXPECT_EQ(l->peer.Get(), (*roots)[1]->GetComponent<Linker>());
     EXPECT_FALSE(l->peer->enabled());
     ASSERT_EQ(l->many.size(), 2u);
+    EXPECT_EQ(l->many[0].Get(), (*roots)[1]);
     EXPECT_EQ(l->many[1].Get(), room);
     EXPECT_TRUE(l->awakeSawPeer) << "references are set before anything awakes";
 }
@@ -258,8 +275,15 @@
     // "Room/Wall", so that path cannot be used to find the clone's target.
     EXPECT_EQ(copy->name, "Room(Clone)");
     EXPECT_EQ(l->count, 9);
+    // A clone is written out and read back field by field, in forms that can differ from those of
+    // the file (a colour becomes an array), so a correct load does not vouch for these values.
+    ExpectRoomValues(*l);
     EXPECT_EQ(l->target.Get(), copy->transform()->Find("Wall")->gameObject()) << "inside: the clone's own child";
     EXPECT_EQ(l->peer.Get(), (*roots)[1]->GetComponent<Linker>()) << "outside: the same object";
+    // One list holds both kinds: Other lies outside the cloned tree, Room is its root.
+    ASSERT_EQ(l->many.size(), 2u);
+    EXPECT_EQ(l->many[0].Get(), (*roots)[1]) << "outside: the same object";
+    EXPECT_EQ(l->many[1].Get(), copy) << "inside: the clone itself";
 }
 
 // A lookup by path would go wrong here: "Shelf/Twin" fits both children, and an empty name is one
@@ -327,18 +351,31 @@
 }
 
 // Keys beside "template" replace those of the template's root, here the name and the position,
-// while what the scene does not mention stays: the count of 2 still comes from the template. Other
-// objects must refer to the instance by its new name, "Crate", not "Box".
+// while what the scene does not mention stays: the tag and the count of 2 still come from the
+// template. Other objects must refer to the instance by its new name, "Crate", not "Box".
 TEST_F(SceneLoaderTest, TemplateInstanceInSceneWithOverrides) {
-    WriteAsset("resources/T/Box.json", R"({"name": "Box", "components": [{"type": "Linker", "count": 2}]})");
+    // The template has a position of its own, different from the scene's in every part, so the
+    // checks show which of the two wins.
+    WriteAsset("resources/T/Box.json", R"({"name": "Box", "tag": "Gallery", "transform": {"position": [7, 1, 9]},
+                                           "components": [{"type": "Linker", "count": 2}]})");
     auto roots = SceneLoader::LoadSceneJson(
         nlohmann::json::parse(R"({"objects":[{"template":"T/Box","name":"Crate","transform":{"position":[0,5,0]}},
-                                               {"name":"X","components":[{"type":"Linker","target":{"ref":"Crate"}}]}]})"),
+                                               {"name":"X","components":[{"type":"Linker","target":{"ref":"Crate"}}]},
+                                               {"template":"T/Box"}]})"),
         "s.json", World::ActiveScene());
     ASSERT_TRUE(roots.ok()) << roots.message();
+    ASSERT_EQ(roots->size(), 3u);
     EXPECT_EQ((*roots)[0]->name, "Crate");
+    EXPECT_EQ((*roots)[0]->tag, "Gallery");
     EXPECT_EQ((*roots)[0]->GetComponent<Linker>()->count, 2);
+    EXPECT_FLOAT_EQ((*roots)[0]->transform()->localPosition.x, 0.0f);
     EXPECT_FLOAT_EQ((*roots)[0]->transform()->localPosition.y, 5.0f);
+    EXPECT_FLOAT_EQ((*roots)[0]->transform()->localPosition.z, 0.0f);
+    // The plain instance comes after Crate: it has the template's position, which shows that the
+    // position is read at all and that Crate's override did not change the template.
+    EXPECT_FLOAT_EQ((*roots)[2]->transform()->localPosition.x, 7.0f);
+    EXPECT_FLOAT_EQ((*roots)[2]->transform()->localPosition.y, 1.0f);
+    EXPECT_FLOAT_EQ((*roots)[2]->transform()->localPosition.z, 9.0f);
     EXPECT_EQ((*roots)[1]->GetComponent<Linker>()->target.Get(), (*roots)[0]);
 }
 
